When the script of a repeating timer fails, its error is shown in a message box. That box lets window messages through, so the timer can fire again before the user has closed it. The script then fails again, and a second box opens on top of the first. With a short interval the user faces a growing pile of identical errors. While a repeating timer's run has not ended, including its error box or an alert the script itself opens, further ticks of that timer should be dropped. The timer must stay set and run again afterwards.

In the repeating branch of OnTimer, the present code copies the entry and calls Run without asking whether an earlier run of the same timer is still on the stack. Run does not end when the script function fails: it formats the error text and calls host::MessageBox with MB_ICONHAND. A message box is modal and probably pumps the thread's messages while it is open, so WM_TIMER for the same id can reach OnTimer again from inside that call. Nothing there stops the second run, which most likely fails the same way and opens another box.

Take an interval with id 3 and a delay of 100 ms whose function always throws. The first OnTimer(3) calls Run, and Run opens a box. If the user needs a second to read it, about ten more ticks fall due. Under the present lines each tick that is delivered copies the entry, calls the function and opens one more box inside the previous one. Under the new lines the nested OnTimer(3) finds 3 in the list of running intervals and returns true without calling Run, so one box is open. Once it is closed, 3 leaves the list and the next tick runs as usual.

The one-shot branch does not need this. It kills the window timer before it calls Run, so the same id has no timer left to fire while its box is open. The check therefore belongs in the repeating branch alone.

I considered suppressing only the second message box and letting the script run again. That would execute a failing script repeatedly behind an open error and then discard what went wrong. It would also not cover script text, because the evaluation shows its own error and Run has no message box call of its own to hold back for it. Guarding the whole run treats functions and script text alike. The consequence is that a tick is also dropped while the script waits in an alert it opened itself. I accept that, because the earlier run has not ended in that case either. Killing the window timer during the run and setting it again afterwards is another option, but it would need the delay, which the entry does not keep, and it would have to cope with the timer being cleared in the meantime.

The state sits beside g_lastTimerId in the anonymous namespace, as a vector of ids. The ids come from one program-wide counter and are not reused in a run, so an id alone identifies the timer across all views. Keeping the list outside the ScriptTimers object also means that the end of a run does not touch that object, which could go away while a box is open. The entry itself is a poor place for a flag, since the script may clear its own interval and the entry then disappears.

RunningIntervalScope adds the id in its constructor and removes it in its destructor, so it is taken off however Run is left. Runs nest strictly: if interval 4 fires while the box of interval 3 is open, the list holds 3 and then 4, and 4 is the first to leave. Removing the last element is therefore right. It also means that different timers do not block each other. Two failing intervals can still show one box each, which is reasonable because those are separate errors.

The dropped tick must return true, not false. According to the header, false means that the id is not one of these timers, and that is not the case here. A script that calls clearInterval during its run still works: the entry goes, the id stays in the list until the run returns, and a late tick no longer finds an entry.

A test should set an interval whose function throws and call OnTimer with the same id from within the message box. It should expect one box, one call of the function and a result of true from the inner call. After the box closes, another OnTimer should call the function again. A second case should fire a different interval from within the box and expect it to run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/afx/wnd.h"
 #include "platform/win/system/message_box.h"
@@ -14,6 +15,26 @@
 namespace {
 
 int g_lastTimerId = 0;
+
+// The repeating timers whose runs have not ended, innermost last. Kept by id
+// and outside the tables, so a run can end after its entry, or the whole
+// table, has gone.
+std::vector<int> g_runningIntervals;
+
+bool IsIntervalRunning(int id) {
+  return std::find(g_runningIntervals.begin(), g_runningIntervals.end(), id) != g_runningIntervals.end();
+}
+
+// A repeating timer counts as running from the start of its script until the
+// message box of the script's error is closed. Runs nest, since a message box
+// lets other timers fire, so the last one begun is the first to end.
+class RunningIntervalScope {
+ public:
+  explicit RunningIntervalScope(int id) { g_runningIntervals.push_back(id); }
+  ~RunningIntervalScope() { g_runningIntervals.pop_back(); }
+  RunningIntervalScope(const RunningIntervalScope&) = delete;
+  RunningIntervalScope& operator=(const RunningIntervalScope&) = delete;
+};
 
 // The view's document is the current one while its timer runs, as it is
 // while its form's events run.
@@ -77,9 +98,15 @@
     window_->KillTimer(id);
     Run(entry);
   } else {
+    // An open message box, of the script's error or of its own alert, lets
+    // the timer fire again before the run has ended. That tick is dropped,
+    // or a failing script would pile up one error box per tick; the timer
+    // stays set and runs again at the first tick after the run.
+    if (IsIntervalRunning(found->id)) return true;
     // The entry may go while its script runs (clearInterval), so it runs
     // from a copy.
     const Entry entry = *found;
+    RunningIntervalScope running(entry.id);
     Run(entry);
   }
   return true;
@@ -101,6 +128,8 @@
                                     true) == kJSEvalFailed) {
     CString text;
     FormatJSErrorText(document_, u"timer", text);
+    // Shown before the run ends, so that a repeating timer's further ticks
+    // are dropped while the box is open (see OnTimer).
     if (!text.IsEmpty()) host::MessageBox(text, MB_ICONHAND);
   }
 }
